The benchmark's summary gives one median per figure and builds each ratio from two separate medians. A reader cannot tell a steady figure from one that jumps between runs. A ratio may also set a slow run of the program against a fast run of its comparison, although the two are measured side by side. For every figure and ratio, please show the lowest and highest value next to the median, and compare within each run. The summary should say when runs disagree about which side is larger, and how many runs meet the close aim. The twin lines should carry their own ratios.

The summary at the end of main is where the runs become something a person reads, and it keeps very little of them. For each entry in f.samples it prints a name and f.Median(name). The ratio lambda then divides one median by another. The vectors in Figures::samples hold a value for each run, but everything except the middle of each vector is dropped before printing.

The first loss is the spread. A median of 240 ms from values between 238 and 242 means something different from the same median with values between 200 and 300, yet both print the same row. The default is 5 runs, so one noisy neighbour on the machine matters. The reader should be able to see how far the runs lie apart without running the benchmark again.

The second loss concerns the ratios, and I consider it the more serious one. The header comment says that each measurement is run side by side with its comparison, and RunOnce alternates the order so that neither copy always follows the same one. That care pays off only if a run is compared with itself. Dividing two medians ignores the pairing, because the middle value of the program may come from one run and the middle value of the twin from another.

An example with three runs shows the effect. Suppose the program's start-up takes 200, 240 and 300 ms, and the twin takes 250, 200 and 240 ms in the same runs. Both medians are 240 ms, so the present lambda prints 1.00. The ratios within the runs are 0.80, 1.20 and 1.25. The new row therefore shows a median of 1.20, a lowest value of 0.80 and a highest value of 1.25, which is a different and more honest statement about these runs.

The pairing needs no new bookkeeping as long as each run adds a figure exactly once. Figures::Add appends, so the value at index 2 of two vectors belongs to the third run in both. RunOnce has two places where the program may be started idle, chosen by whether run is even or odd, so only one of them should apply in any run. This condition now carries weight, so I want it written down at RunOnce and at the function that reads one run's value.

I considered storing a map per run instead, so that the pairing would be explicit in the type. That would change how samples is filled and read throughout, and RunTwins already takes the latest value from the back of each vector. An accessor that takes a figure and a run number gives the same pairing with much less disturbance. It uses at for both lookups, so a missing value throws and reaches the existing catch in main instead of silently pairing the wrong runs.

For the spread I choose the lowest and highest values over a standard deviation or quartiles. With 5 runs, quartiles are mostly interpolation, and a standard deviation suggests a symmetric distribution that timings seldom have. The extremes are values that were really measured, and they are easy to explain. The median rule itself stays as it is: the middle value for an odd count, and the mean of the two middle values for an even one.

The median calculation has to work on values that are not stored figures, because the ratios within runs are derived. I therefore move it out of Figures into SpreadOf, a free function that takes a vector and returns all three numbers. Figures::Median then has no purpose left, since the loop, the lambda and the close calculation all go through SpreadOf. Keeping it would leave a second way to compute the same median.

A ratio row also benefits from one plain remark. When the lowest ratio lies below 1 and the highest above 1, the runs disagree about which side is larger, and the median alone should not be quoted as a result. In the example above, 0.80 and 1.25 trigger that remark. I use strict comparisons, so a ratio of exactly 1 in one run does not count as a disagreement by itself. With --runs 1 the three numbers are equal and the remark cannot appear.

The close with 1,005 workers needs the same treatment, although its formula has three terms. Today it subtracts the median idle close from the median close with workers and divides by the median reference. Take idle closes of 20, 20 and 30 ms, closes with workers of 75, 95 and 120 ms, and references of 50, 50 and 100 ms. The present lines compute (95 - 20) / 50 and print 1.50, which misses the aim of 1.2.

Within the runs, those same values give 1.10, 1.50 and 0.90. The median is 1.10, and two of the three runs meet the aim. Printing that count next to the aim tells the reader whether a good median rests on a bare majority or on every run. The comparison is less than or equal to ReferenceAim, which matches the wording already printed. The remark about 1 makes no sense on this row, because its threshold is 1.2, so I leave it out there.

RunTwins prints each pair to stderr as it comes, but leaves the division to the reader. Since the final row will be the median of these ratios, each line should show its run's start-up ratio and its main-thread CPU ratio. The main thread is the one that the header describes as far less disturbed by other work, so it is the more useful second number. The total CPU time is already in the line, and I do not want to make the line any longer than that.

The layout of stdout changes, so I keep the change predictable. The label keeps its width of 58 and the median stays in the first numeric column, with 3 decimals for figures and 2 for ratios. The lowest and highest values follow in columns of the same width. Anything that reads the first number after the label still finds a median, but the ratio rows can show other values than before, because they are now medians of ratios. The header comment should state this, so that old and new summaries are not compared carelessly.

A check of this change should feed known vectors through the arithmetic. The two examples above cover the pairing, the remark and the count, while an even number of runs covers the averaged median. A run with --twin-only --runs 1 should print three equal numbers per row and a stderr line whose ratios agree with them to the two printed decimals. A full run should also confirm that every figure has as many values as there are runs, since the pairing depends on it.

@@ -13,6 +13,10 @@
 // - the close's reference: a process of its own that wakes and joins as many threads blocked on one
 //   futex word as the program has workers after the presses, from the request to the process's end.
 // Every copy gets a runtime directory of its own, so its chopsticks are its own.
+//
+// Printed for each figure: the median of the runs, and the lowest and highest of them. A ratio is worked
+// out within each run, from copies that ran side by side, and its median, lowest and highest are those of
+// the runs' ratios; it is not the ratio of the two medians printed above it.
 //
 // process_bench [--runs N] [--start-up-only | --twin-only]
 // --twin-only: the program's start-up against its plain-Qt twin alone, the two in turns, each run's
@@ -335,12 +339,38 @@
 struct Figures {
     std::map<std::string, std::vector<double>> samples;
     void Add(const std::string& name, double value) { samples[name].push_back(value); }
-    double Median(const std::string& name) {
-        std::vector<double> v = samples.at(name);
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // The figure's value in one run, counted from 0. A run adds each of its figures once, so the values
+    // at the same place of two figures are of the same run.
+    double InRun(const std::string& name, int run) const {
+        return samples.at(name).at(static_cast<std::size_t>(run));
     }
 };
+
+// The middle of the runs' values and how far they lie apart.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One value for each run, worked out from that run's own figures.
+template <class Value> std::vector<double> ForEachRun(int runs, Value value) {
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run)
+        values.push_back(value(run));
+    return values;
+}
+
+// A row of the summary, its line left open for a remark.
+void PrintSpread(const std::string& label, const Spread& spread, int decimals) {
+    std::printf("%-58s %12.*f %12.*f %12.*f", label.c_str(), decimals, spread.median, decimals,
+                spread.lowest, decimals, spread.highest);
+}
 
 void StartUp(VirtualScreen& screen, Figures& f, const std::string& program, const std::string& label,
              const std::string& scale = {}) {
@@ -399,16 +429,21 @@
     else
         both(PLAIN_WINDOW, "plain Qt twin", PROGRAM, "program idle");
     const auto last = [&](const std::string& name) { return f.samples.at(name).back(); };
+    const auto ratio = [&](const std::string& figure) {
+        return last(figure + ", program idle") / last(figure + ", plain Qt twin");
+    };
     std::fprintf(stderr,
                  "run %d: program %.1f ms (shown at %.1f; CPU %.0f, main thread %.1f), twin %.1f ms (shown "
-                 "at %.1f; CPU "
-                 "%.0f, main thread %.1f)\n",
+                 "at %.1f; CPU %.0f, main thread %.1f); ratio start-up %.2f, main-thread CPU %.2f\n",
                  run + 1, last("start-up ms, program idle"), last("window shown ms, program idle"),
                  last("start-up CPU ms, program idle"), last("start-up main-thread CPU ms, program idle"),
                  last("start-up ms, plain Qt twin"), last("window shown ms, plain Qt twin"),
-                 last("start-up CPU ms, plain Qt twin"), last("start-up main-thread CPU ms, plain Qt twin"));
-}
-
+                 last("start-up CPU ms, plain Qt twin"), last("start-up main-thread CPU ms, plain Qt twin"),
+                 ratio("start-up ms"), ratio("start-up main-thread CPU ms"));
+}
+
+// Every measurement of one run. Each figure is added once, whatever the order, since the ratios set the
+// figures of the same run against each other.
 void RunOnce(VirtualScreen& screen, Figures& f, bool startUpOnly, int run) {
     StartUp(screen, f, EMPTY_WINDOW, "empty window");
     // Every other run in the other order, so that neither copy always follows the same one.
@@ -466,11 +501,18 @@
             RunOnce(screen, f, startUpOnly, i);
             std::fprintf(stderr, "run %d of %d done\n", i + 1, runs);
         }
-        std::printf("%-58s %12s   (%d runs)\n", "figure", "median", runs);
-        for (auto& [name, values] : f.samples)
-            std::printf("%-58s %12.3f\n", name.c_str(), f.Median(name));
+        std::printf("%-58s %12s %12s %12s   (%d runs)\n", "figure", "median", "lowest", "highest", runs);
+        for (const auto& [name, values] : f.samples) {
+            PrintSpread(name, SpreadOf(values), 3);
+            std::printf("\n");
+        }
         auto ratio = [&](const char* label, const char* a, const char* b) {
-            std::printf("%-58s %12.2f\n", label, f.Median(a) / f.Median(b));
+            const Spread spread =
+                SpreadOf(ForEachRun(runs, [&](int run) { return f.InRun(a, run) / f.InRun(b, run); }));
+            PrintSpread(label, spread, 2);
+            // Then the runs do not even agree on which of the two is the larger.
+            const bool disagree = spread.lowest < 1 && spread.highest > 1;
+            std::printf("%s\n", disagree ? "   (runs on either side of 1)" : "");
         };
         std::printf("\n");
         ratio("ratio start-up, program / plain Qt twin", "start-up ms, program idle",
@@ -497,12 +539,16 @@
               "resident kB at start, program without 2x set");
         if (!startUpOnly) {
             ratio("ratio close, deadlocked / idle", "close ms, program deadlocked", "close ms, program idle");
-            const double idle = f.Median("close ms, program idle");
-            const double reference = f.Median(ReferenceFigure);
-            std::printf(
-                "%-58s %12.2f   (aim <= %.1f: close with N workers <= idle close + %.1f x reference)\n",
-                "ratio close 1,005 beyond idle / reference", (f.Median(WorkersFigure) - idle) / reference,
-                ReferenceAim, ReferenceAim);
+            const std::vector<double> beyondIdle = ForEachRun(runs, [&](int run) {
+                const double idle = f.InRun("close ms, program idle", run);
+                return (f.InRun(WorkersFigure, run) - idle) / f.InRun(ReferenceFigure, run);
+            });
+            const auto met = std::count_if(beyondIdle.begin(), beyondIdle.end(),
+                                           [](double value) { return value <= ReferenceAim; });
+            PrintSpread("ratio close 1,005 beyond idle / reference", SpreadOf(beyondIdle), 2);
+            std::printf("   (aim <= %.1f: close with N workers <= idle close + %.1f x reference; "
+                        "met in %d of %d runs)\n",
+                        ReferenceAim, ReferenceAim, static_cast<int>(met), runs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "process_bench: %s\n", error.what());
